Apart from the tone keys and the scan size, every setting in a saved set is described twice in the settings code: once with its default and accepted range for loading, and once more in a separate list for saving. A setting added to only one side is silently lost, either never written or never restored. Describe each of these settings once, so that load and save always work from the same description, including those whose limits come from the driver. Existing profiles must load to the same values, and a saved set must keep its keys, values and order.

A settings set passes through two functions, readSet and writeSet, and today they do not share their knowledge of the keys. readSet walks kPlainKeys and kAreaKeys, and handles scan mode, resolution and filter type with calls of its own. writeSet walks kSaveOrderHead and kSaveOrderTail, which pair the same key names with the same ScanSettings members once more. Only the tone keys already come from one table on both sides.

The cost of this is a silent failure when the lists drift apart. Suppose a maintainer adds a setting to kPlainKeys and forgets kSaveOrderHead. The setting then loads with its default and a save leaves it out of its entries, so the user's choice is gone at the next load. The opposite slip writes a value that no load ever picks up. Neither slip stops the build, because each table is correct on its own terms. A misspelled literal such as "Paper Source" in one of the two places has the same effect.

The comment on kPlainKeys gives the way out: reading goes by key, so the order of the load table does not matter. The saving order does matter, because writeSet hands its entries over in that order. If the load table simply takes the saving order, one table can serve both directions. The current order is already close to it: Paper Type has to move behind Exposure Time, and left has to come before bottom in the area table.

What really keeps the tables apart is the three driver-dependent keys. Scan mode has an upper limit of true colour or halftone depending on colourCapable, resolution has the driver's maximum as its limit and half of that as its default, and filter type is limited by the number of filter names. None of these is known at compile time, so a constexpr row cannot hold the number. It can, however, hold a pointer to the member in which the number will be found.

So I introduce a small DriverLimits struct with topMode, maxResolution, defaultResolution and filterNames, and give CheckedKey two optional pointers into it, driverHigh and driverMissing. A row that leaves them null behaves as it does now. A row that sets driverHigh gets its upper end from the driver, and the resolution row also gets its default that way. I put driverHigh first because scan mode and filter type need only that one, which keeps their rows short.

I considered building the whole table in a function that takes the limits and returns finished rows. That reads well for loading, but writeSet has no driver and no use for limits, so it would have to invent some just to learn the key names. I also considered keeping both lists and adding a static_assert that compares them. That would catch drift, but every new setting would still have to be typed twice, and the three driver-dependent keys would need an exception in the check.

The resolution of the pointers goes into one helper, readKey, which picks the default and the upper limit and then calls readChecked as before. The head keys and the area keys both go through it. The area rows set neither pointer, so they could go on calling readChecked directly, but a single path means that a future area limit from the driver needs no change in the loop. The tone loop stays as it is, since its table is already shared.

The driver is asked in driverLimits, once at the start of readSet, and in the present order: colour capability, then maximum resolution, then filter names. The maximum still comes from maximumResolution. That matters beyond this code, because the scanning pipeline rejects a resolution above maximumResolution(driver) with SR_SCANNER_ERROR, so a load has to accept resolutions by the same maximum.

Take a driver whose maximum is 600. Today maxResolution is 600, the default passed for resolution is 600 / 2, and the replacement is 100, so an absent key reads as 300 and a stored 1200 becomes 100. With the shared table, limits.maxResolution is 600 and limits.defaultResolution is 300. readKey passes 300 as the default, kLowestResolution as the lower end, 600 as the upper end and 100 as the replacement. The results are again 300 and 100.

For a key with fixed limits, take Threshold with a stored value of 300. Its row holds a default of 128, a range of 0 to 255 and a replacement of 128, so the load gives 128 today. The row is unchanged and both driver pointers are null, so readKey forwards the same four numbers and the load still gives 128. On saving, that same row supplies the name "Threshold" and the member, where kSaveOrderHead supplied them before.

The scan size needs separate thought, because it is written but never read: readSet sets scanSize to 0 whatever the profile says. Putting it in a table would require a flag meaning "write only", which brings back the kind of exception I want to remove. I therefore let writeSet add it explicitly after the area keys, with a comment that explains why it has no row. Its position as the last key stays the same.

The entry count is a useful cross-check. The head table grows from 14 to 17 rows by taking in scan mode, resolution and filter type. With 20 tone keys, four area keys and the scan size, that makes the same 42 entries as now. Once the save tables are gone, nothing here uses std::pair any more, so the utility include goes too.

One edge needs care. The rows with a driver limit hold kAny in high as a placeholder, and kAny also marks a key that is taken as read. In these rows low is a real number, kModeGray, kLowestResolution or 0, and readKey replaces high before the check runs, so the placeholder never reaches the check. If a driver reports no filter names at all, the count is 0 and only filter type 0 is accepted, as happens today with the direct call.

A test should pin down both directions. For saving, it should write a set with distinct values and compare the complete list of 42 keys, in order, with the list as it is now. For loading, it should cover absent and out-of-range values for the three driver-dependent keys, with a driver that scans colour and one that does not, because those keys change path the most. A save followed by a load should then return every field except scanSize and reserved, provided the stored values are within range and the area is large enough to be kept.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/host_boundary.h"
@@ -31,24 +30,39 @@
 // names no range stores whatever 16-bit value the profile gives.
 constexpr int kAny = -1;  // marks a key taken as read
 
-// A profile key, its default when missing and the range it is accepted in.
+// The numbers in the reading rules that only the bound driver knows. driverLimits fills them in
+// at the start of each load.
+struct DriverLimits {
+  int topMode;            // the highest scan mode accepted
+  int maxResolution;      // the highest resolution accepted
+  int defaultResolution;  // the resolution when its key is absent
+  int filterNames;        // the highest filter type accepted
+};
+
+// A profile key, its default when missing and the range it is accepted in. One row serves both
+// loading and saving, so a setting with a row is always written and always read back.
 struct CheckedKey {
-  // The profile key under which the field is read.
+  // The profile key under which the field is read and written.
   std::string_view key;
-  // The ScanSettings member that readSet writes through this pointer.
+  // The ScanSettings member that readSet fills and writeSet saves.
   Field field;
-  // Passed to readInt as the default, so it applies only when the key is absent; it is not itself
-  // range-checked.
+  // Passed to readInt as the default, so it applies only when the profile gives no number.
   std::int16_t missing;
   int low = kAny;
   int high = kAny;
   std::int16_t replacement = 0;  // when outside the range
+  // When set, the driver's number is used in place of high or missing; see readKey.
+  int DriverLimits::*driverHigh = nullptr;
+  int DriverLimits::*driverMissing = nullptr;
 };
 
-// Reading goes by key, so the order here need not match the save order. Scan mode, resolution and
-// filter type are read apart from this table because their ranges depend on the driver. Only
-// Threshold, Exposure Time and the channel key carry a range.
-constexpr std::array<CheckedKey, 14> kPlainKeys{{
+// The keys saved before the tone keys, in their saving order; reading goes by key, so any order
+// suits it. Scan mode, resolution and filter type take their upper limit from the driver. Of the
+// others only Threshold, Exposure Time and the channel key carry a range.
+constexpr std::array<CheckedKey, 17> kHeadKeys{{
+    {"scan mode", &ScanSettings::scanMode, kModeBlackWhite, kModeGray, kAny, kModeBlackWhite, &DriverLimits::topMode},
+    {loadString(kKeyResolution), &ScanSettings::resolution, 0, kLowestResolution, kAny, 100,
+     &DriverLimits::maxResolution, &DriverLimits::defaultResolution},
     {loadString(kKeyCompress), &ScanSettings::compress, 0},
     {loadString(kKeyTrimEdge), &ScanSettings::trimEdge, 0},
     {loadString(kKeyDeskew), &ScanSettings::deskew, 0},
@@ -56,21 +70,23 @@
     {loadString(kKeyAutoScan), &ScanSettings::autoScan, 0},
     {"halftone", &ScanSettings::halftone, 1},
     {"Paper Source", &ScanSettings::paperSource, 0},
-    {"Paper Type", &ScanSettings::paperType, 0},
     {"Quality Scan", &ScanSettings::qualityScan, 0},
     {"Threshold", &ScanSettings::threshold, 128, 0, 255, 128},
     {"Exposure Time", &ScanSettings::exposureTime, 0, 0, 255, 0},
+    {"Paper Type", &ScanSettings::paperType, 0},
+    {loadString(kKeyFilterType), &ScanSettings::filterType, 0, 0, kAny, 0, &DriverLimits::filterNames},
     {loadString(kKeyInversion), &ScanSettings::inversion, 0},
     {loadString(kKeyColorMatch), &ScanSettings::colorMatch, 0},
     {loadString(kKeyChannel), &ScanSettings::channel, 0, 0, 3, 0},
 }};
 
+// The keys saved after the tone keys, in their saving order.
 // Each edge is checked alone here; readSet then checks them as a pair. The defaults give bottom
 // 1100 and right 850 hundredths, an 11 by 8.5 inch area.
 constexpr std::array<CheckedKey, 4> kAreaKeys{{
     {loadString(kKeyTop), &ScanSettings::top, 0, 0, 1400, 0},
+    {loadString(kKeyLeft), &ScanSettings::left, 0, 0, 900, 0},
     {loadString(kKeyBottom), &ScanSettings::bottom, 1100, 0, 1400, 1100},
-    {loadString(kKeyLeft), &ScanSettings::left, 0, 0, 900, 0},
     {loadString(kKeyRight), &ScanSettings::right, 850, 0, 900, 850},
 }};
 
@@ -100,36 +116,6 @@
   return loadString(kToneKeyFirst + channel * static_cast<int>(kToneKeys.size()) + index);
 }
 
-// The order in which a set is written, before the tone keys.
-constexpr std::array<std::pair<std::string_view, Field>, 17> kSaveOrderHead{{
-    {"scan mode", &ScanSettings::scanMode},
-    {loadString(kKeyResolution), &ScanSettings::resolution},
-    {loadString(kKeyCompress), &ScanSettings::compress},
-    {loadString(kKeyTrimEdge), &ScanSettings::trimEdge},
-    {loadString(kKeyDeskew), &ScanSettings::deskew},
-    {loadString(kKeyScanPage), &ScanSettings::scanPage},
-    {loadString(kKeyAutoScan), &ScanSettings::autoScan},
-    {"halftone", &ScanSettings::halftone},
-    {"Paper Source", &ScanSettings::paperSource},
-    {"Quality Scan", &ScanSettings::qualityScan},
-    {"Threshold", &ScanSettings::threshold},
-    {"Exposure Time", &ScanSettings::exposureTime},
-    {"Paper Type", &ScanSettings::paperType},
-    {loadString(kKeyFilterType), &ScanSettings::filterType},
-    {loadString(kKeyInversion), &ScanSettings::inversion},
-    {loadString(kKeyColorMatch), &ScanSettings::colorMatch},
-    {loadString(kKeyChannel), &ScanSettings::channel},
-}};
-
-// ... and after them.
-constexpr std::array<std::pair<std::string_view, Field>, 5> kSaveOrderTail{{
-    {loadString(kKeyTop), &ScanSettings::top},
-    {loadString(kKeyLeft), &ScanSettings::left},
-    {loadString(kKeyBottom), &ScanSettings::bottom},
-    {loadString(kKeyRight), &ScanSettings::right},
-    {loadString(kKeyScanSize), &ScanSettings::scanSize},
-}};
-
 constexpr int kSmallestArea = 50;  // hundredths of an inch, each way
 
 // Example: the Threshold key with value 300 fails the 0..255 range, while a compress value of 300
@@ -158,23 +144,32 @@
   return driver.filterNames(names);
 }
 
+DriverLimits driverLimits(const DriverTable& driver) {
+  DriverLimits limits{};
+  // The highest accepted scan mode depends on the driver: true colour when it can scan colour,
+  // else halftone.
+  limits.topMode = driver.colourCapable() ? kModeTrueColour : kModeHalftone;
+  // Example: with a driver maximum of 600, an absent key reads as 300, and a stored 1200 becomes
+  // 100.
+  limits.maxResolution = maximumResolution(driver);
+  limits.defaultResolution = limits.maxResolution / 2;
+  limits.filterNames = filterNameCount(driver);
+  return limits;
+}
+
+// Reads one key by its row, with the driver's numbers where the row asks for them.
+std::int16_t readKey(const platform::ProfileSnapshot& profile, const std::string& section, const CheckedKey& k,
+                     const DriverLimits& limits) {
+  const int missing = k.driverMissing ? limits.*k.driverMissing : k.missing;
+  const int high = k.driverHigh ? limits.*k.driverHigh : k.high;
+  return readChecked(profile, section, k.key, missing, k.low, high, k.replacement);
+}
+
 void readSet(ScanSettings& s, const DriverTable& driver, const platform::ProfileSnapshot& profile,
              const std::string& section) {
-  // The highest accepted scan mode depends on the driver: true colour when it can scan colour,
-  // else halftone.
-  const int topMode = driver.colourCapable() ? kModeTrueColour : kModeHalftone;
-  s.scanMode = readChecked(profile, section, "scan mode", kModeBlackWhite, kModeGray, topMode, kModeBlackWhite);
-
-  const int maxResolution = maximumResolution(driver);
-  // Example: with a driver maximum of 600, an absent key reads as 300, and a stored 1200 becomes
-  // 100.
-  s.resolution = readChecked(profile, section, loadString(kKeyResolution), maxResolution / 2, kLowestResolution,
-                             maxResolution, 100);
-
-  s.filterType = readChecked(profile, section, loadString(kKeyFilterType), 0, 0, filterNameCount(driver), 0);
-
-  for (const CheckedKey& k : kPlainKeys) {
-    s.*k.field = readChecked(profile, section, k.key, k.missing, k.low, k.high, k.replacement);
+  const DriverLimits limits = driverLimits(driver);
+  for (const CheckedKey& k : kHeadKeys) {
+    s.*k.field = readKey(profile, section, k, limits);
   }
   for (int channel = 0; channel < 4; ++channel) {
     for (int index = 0; index < static_cast<int>(kToneKeys.size()); ++index) {
@@ -184,7 +179,7 @@
     }
   }
   for (const CheckedKey& k : kAreaKeys) {
-    s.*k.field = readChecked(profile, section, k.key, k.missing, k.low, k.high, k.replacement);
+    s.*k.field = readKey(profile, section, k, limits);
   }
   // Runs after all four edges are read, because it compares them. Example: left 800 and right 840
   // give a width of 40, below 50, so all four edges take the Letter preset. A reversed pair gives
@@ -206,14 +201,17 @@
   std::vector<platform::ProfileEntry> entries;
   // Every value is written as a decimal string.
   const auto add = [&](std::string_view key, int value) { entries.push_back({std::string(key), std::to_string(value)}); };
-  // Head, 20 tone keys, then tail make 42 entries, all handed to writeProfileSet in a single call.
-  for (const auto& [key, field] : kSaveOrderHead) add(key, s.*field);
+  // The head keys, 20 tone keys, four area keys and the scan size make 42 entries, all handed to
+  // writeProfileSet in a single call.
+  for (const CheckedKey& k : kHeadKeys) add(k.key, s.*k.field);
   for (int channel = 0; channel < 4; ++channel) {
     for (int index = 0; index < static_cast<int>(kToneKeys.size()); ++index) {
       add(toneKeyName(channel, index), s.tone[channel].*kToneKeys[index].field);
     }
   }
-  for (const auto& [key, field] : kSaveOrderTail) add(key, s.*field);
+  for (const CheckedKey& k : kAreaKeys) add(k.key, s.*k.field);
+  // The scan size has no row in the tables, because it is written but never read back.
+  add(loadString(kKeyScanSize), s.scanSize);
   platform::writeProfileSet(profile, section, entries);
 }
 
